Let callers address every mark of a head at once. CRawHead::RemoveMark, DrawMark and GetMarkBounds take only the index of a single mark. To clear a head's marks, draw them at a given x or get the rectangle around them, a caller has to write its own loop, and in a removal loop the indexes shift and the record may move. These three methods should also accept kAllHeads, as CollectAttached already does, and should cope with a list whose later marks cannot be located. Calls that pass the index of one mark must behave as they do today.

RemoveMark, DrawMark and GetMarkBounds are plain forwards today. Each takes an index n, finds the handler of the record with HeadHandler and passes n on unchanged. None of the three has a way to say "all of them", so an operation on the whole list is left to the caller.

The removal loop is the one that is easy to get wrong. Suppose a head has three marks and a caller runs i from 0 to 2 and calls RemoveMark(i). After the first call the former mark 1 is mark 0, so the second call removes the former mark 2, and the third call names an index that no longer exists. One mark is left. The comment above AddMark also says that the record may have to grow and that callers go on with the returned pointer. RemoveMark returns a pointer in the same way, so a loop that keeps using its first pointer is probably wrong as well.

The program already has a convention for this. CollectAttached takes a head index and accepts kAllHeads for every head, and FlipTask calls it that way. I reuse that value and do not invent a second one. It is -32767, so it cannot collide with the index of a real mark, and it is also distinct from -1, which a caller might hold as "no mark". Inside this source I give it the local name kAllMarks, so that the comparisons read correctly where marks are meant.

I considered treating any negative index as "all" and decided against it. A caller that holds -1 because it found no mark would then clear or draw the whole list. With an exact comparison against kAllMarks, every other index still reaches the handler through the same return or call line as before.

Separate methods for the whole list would be more explicit, but they would have to be declared on the class, and the existing signatures already carry all that is needed. Putting the loop into the handlers would be worse, because each handler that overrides one of these operations would have to repeat it. In the forwarding method the loop stands once and still calls the record's own handler for each mark.

For RemoveMark I go from the last index down to 0. Removing the last mark leaves the indexes of the marks before it valid, and no later mark has to close a gap. Each step is made on the pointer that the previous step returned, so a record that moves is followed. If a step returns null, the loop ends and null is returned, because there is no record left to go on with. For a head without marks the loop does not run and the method returns the head itself.

A damaged list needs a decision. The stored count can be 3 while only the first mark can be found, because the chain of lengths breaks behind it. Asking the handler to remove marks 2 and 1 would then probably do nothing, and the count would not reach 0. So the whole-list removal calls CheckMarks first. It cuts the count to the leading good marks, here 1, and the loop then removes index 0. On an intact list CheckMarks changes nothing. It runs only when kAllHeads is passed, so the removal of a single mark does not gain a hidden repair.

Drawing and measuring must not repair anything, since they should leave the record's bytes alone. For them I count the marks that GetMark can reach. GetMark gives null for an index at or beyond the count and for a mark it cannot locate, so counting up until it gives null yields exactly the usable leading run. In the example above that is 1, and the handler is never asked about the other two.

DrawMark for all marks uses the x that the caller passes. That is its difference from DrawMarks, which takes no position and leaves the choice to the handler. A tool that shows a head's marks at a dragged x can therefore use DrawMark with kAllHeads, while the normal drawing of a score keeps calling DrawMarks.

GetMarkBounds has to combine rectangles. Take two marks whose handler bounds are (10, 20, 18, 26) and (12, 4, 20, 10), in the order left, top, right, bottom. At present a call with kAllHeads simply sends -32767 to the handler as a mark index, which names no mark, so the result cannot be meaningful. With the new lines the first rectangle is taken as it is and the second widens it, which gives (10, 4, 20, 26).

Empty rectangles need care in that union. If a third mark yields (0, 0, 0, 0), perhaps because it is hidden, a plain minimum would drag the left and top edges to 0. ExtendBounds therefore skips a part for which IsRectEmpty is true, and it replaces the total while that is still empty. The output starts as an empty rectangle at the origin, so a head without marks gives an empty result and not whatever the caller's variable held before. Each part also starts empty, in case a handler leaves it untouched.

The other methods with a mark index keep their meaning. GetMark returns one address, so "every mark" has no sensible answer there, and its existing test for n below 0 already refuses kAllHeads. I say so in its comment, because a reader who meets the convention in three methods will wonder about the fourth. PlaceMark returns one point and IsMarkAbove one side, so they stay single-mark operations too. The opening comment names the three methods that take the new index.

Tests should pin down the removal first. A head with three marks of different lengths, for example 8, 14 and 16 bytes, should have a mark count of 0 after RemoveMark(kAllHeads), and the returned pointer should be used for that check. The same call on a head without marks should return the same head. A list with a count of 3 whose second mark has a length of 0 should also end at 0. RemoveMark(0) on a list of three should still leave two marks.

For the bounds, a test can ask for each mark's rectangle separately, build the union of the non-empty ones and compare it with the result for kAllHeads. It should also start with a filled rectangle and a head without marks, and expect an empty one back. On a damaged list, the record's bytes should be the same before and after the call, because CountReachableMarks only reads. What DrawMark paints for all marks should match separate calls for 0, 1 and 2 at the same x.

@@ -3,7 +3,9 @@
  * marks stored behind its fixed part. Most other operations pass straight to the handler that
  * HeadHandler finds for the record. GetMarksOffset, GetMark and CheckMarks work as a chain: the
  * offset gives the first mark, the stored lengths lead to the next, and CheckMarks cuts the count
- * where that chain breaks.
+ * where that chain breaks. RemoveMark, DrawMark and GetMarkBounds take the index of one mark or
+ * kAllHeads for every mark of the list; the loop over the marks is made here, so the handlers only
+ * ever see one mark at a time.
  */
 #include "notation/RawHead.h"
 
@@ -13,8 +15,43 @@
 #include "notation/RawHeadHandler.h"
 #include "notation/RawNote.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The mark index meaning every mark. It is the value that CollectAttached takes for every head, so
+// callers pass the same constant to both; -1 and other negative indexes do not mean it.
+constexpr int kAllMarks = kAllHeads;
+
+// The leading marks that GetMark can locate. In a damaged list these are fewer than the stored
+// count; the record is left as it is.
+int CountReachableMarks(const CRawHead& head)
+{
+    int count = 0;
+    while (head.GetMark(count))
+        ++count;
+    return count;
+}
+
+// Widens the total so that it covers the part too. An empty part is skipped, because its corner
+// would otherwise pull the total towards it; an empty total is replaced.
+void ExtendBounds(RECT& total, const RECT& part)
+{
+    if (IsRectEmpty(part))
+        return;
+    if (IsRectEmpty(total)) {
+        total = part;
+        return;
+    }
+    total.left = std::min(total.left, part.left);
+    total.top = std::min(total.top, part.top);
+    total.right = std::max(total.right, part.right);
+    total.bottom = std::max(total.bottom, part.bottom);
+}
+
+} // namespace
 
 // Falls back to the shared base handler when the lookup yields none, so the forwarding methods
 // below need no null check.
@@ -63,7 +100,8 @@
 }
 
 // Marks differ in length, so mark n is reached by stepping over those before it. The length is
-// copied out because a mark may start at an odd address.
+// copied out because a mark may start at an odd address. The index of every mark names no single
+// one and gives null, like any other n below 0.
 const TNoteMark* CRawHead::GetMark(int n) const
 {
     if (n < 0 || n >= GetMarkCount())
@@ -131,8 +169,19 @@
     return HeadHandler().AddMark(*this, mark);
 }
 
+// The index of every mark empties the list. CheckMarks first takes the marks that cannot be
+// located out of the count, since the handler could not remove them. The rest go from the last to
+// the first, which keeps the lower indexes valid. The record may move at each step, so the next
+// step uses the pointer returned; a null ends the loop and is passed on.
 CRawHead* CRawHead::RemoveMark(int n)
 {
+    if (n == kAllMarks) {
+        CheckMarks();
+        CRawHead* head = this;
+        for (int i = GetMarkCount() - 1; i >= 0 && head; --i)
+            head = head->RemoveMark(i);
+        return head;
+    }
     return HeadHandler().RemoveMark(*this, n);
 }
 
@@ -141,13 +190,33 @@
     HeadHandler().DrawMarks(*this);
 }
 
+// The index of every mark draws each mark that can be located at the given x, where DrawMarks
+// leaves the position to the handler.
 void CRawHead::DrawMark(int n, int x)
 {
+    if (n == kAllMarks) {
+        const int count = CountReachableMarks(*this);
+        for (int i = 0; i < count; ++i)
+            HeadHandler().DrawMark(*this, i, x);
+        return;
+    }
     HeadHandler().DrawMark(*this, n, x);
 }
 
+// The index of every mark gives the smallest rectangle around all marks that can be located, and
+// an empty one when there are none.
 void CRawHead::GetMarkBounds(int n, RECT& bounds)
 {
+    if (n == kAllMarks) {
+        bounds = RECT{};
+        const int count = CountReachableMarks(*this);
+        for (int i = 0; i < count; ++i) {
+            RECT part{};
+            HeadHandler().GetMarkBounds(*this, i, part);
+            ExtendBounds(bounds, part);
+        }
+        return;
+    }
     HeadHandler().GetMarkBounds(*this, n, bounds);
 }
 
